The settings file tests promise owner-only modes, yet they try that promise under a single umask, 022. Under that umask group and others never get a write bit, so a settings file or folder that stays writable for them in a more open session would pass unnoticed. I want the permission tests to hold under a range of umasks, from wide open to owner only, with proof that the umask in question is really in force. A file whose loose mode has been tightened should also be checked again after its next write.

The fixture SettingsFileTest sets the umask to 022 in SetUp and restores it in TearDown, so each test built on it runs under that one value. The comment beside the call gives the reason: under 022 a plainly created file gets 0644 and a folder 0755, so an expected 0600 or 0700 cannot come from the umask. That argument is sound, but it covers one kind of session only.

The gap lies in which bits 022 can expose. It masks the write bits for group and others, so plain creation never sets them. Suppose SettingsFile::open created the folder plainly and then cleared only the read and execute bits for group and others, that is 0055. Under 022 the folder goes from 0755 to 0700 and the test is satisfied. Under umask 000 the same fault turns 0777 into 0722, a folder with the write bit set for everyone, and the present fixture has no way of showing it.

The file follows the same pattern. Plain creation gives 0644 under 022, and clearing 0044 leaves 0600, which looks right. Under 000 plain creation gives 0666, and clearing 0044 leaves 0622. I have no sign that the program does this, and the header states that the file is created 0600 before anything is written to it. The point is that the tests should be able to tell the difference.

I therefore want the permission tests to run once per umask, with 000, 002, 022 and 077 as the values. The first masks nothing and is the hardest case. The second is common where each user has a private group, and plain creation under it gives 0664 and 0775. The third is today's value and has to stay, so that no present check is lost. The fourth is the strict end, where plain creation already gives 0600 and 0700.

The 077 case proves less about looseness, and I want to be honest about that in the fixture's comment. If open relied on the umask alone, the new-file test would still pass there. What the case does show is that the expected modes also hold in a strict session, where the umask takes nothing further away from the owner. It costs one more value in a list, so I think it is worth having.

The simplest way to vary the umask would be a loop inside each test body. I decide against it, because the settings file and folder from the first round would still be on disk in the second, and the new-file test would then no longer start from a missing file. Value-parameterized tests avoid this, since googletest builds a new fixture object for each value and m_dir is a member of that object. Each umask gets its own empty temporary directory and its own line in the test output.

The default path test has no interest in any of this. It compares a string against the temporary directory, and four repetitions would add nothing. So I split the fixture: SettingsFileTest keeps the handling of XDG_CONFIG_HOME, and a derived SettingsFileUmaskTest adds the umask through WithParamInterface<mode_t>. The path test stays a TEST_F on the base fixture and simply runs under the session's own umask.

With the split, m_oldUmask moves to the derived class along with both umask calls. The derived SetUp runs the base SetUp first and then sets the umask from GetParam, while TearDown goes in the reverse order. The umask belongs to the whole process, so it must be restored after every parameter, or one case would leak into the next. The two comments that describe a permissive umask as the only condition have to change too.

A parameterized umask is only as good as the proof that it took effect. If the derived SetUp set the wrong value, the private-mode checks would still pass and nobody would notice. I add a control test that creates a folder with mkpath and a file with QFile, without going through SettingsFile, and expects 0777 and 0666 with the umask bits cleared. For 000 that means 0777 and 0666, and for 022 it means 0755 and 0644, which is what the old comment merely asserts. It also documents the starting point for each case.

The test for loose modes left behind needs a little more than a new macro. At its end it checks 0700 for the folder, 0600 for the file, and that language still reads en-US. It stops there, before the tightened file is ever written through the settings object. Writing is a separate risk, because QSettings can replace the file with a freshly made one, and the mode of a fresh file is exactly where the umask comes in.

So I continue that test by setting language to zh-CN, calling SettingsFile::sync, and checking both modes again. The expected values are still 0700 and 0600. The header promises that sync leaves the file 0600 and that the application's own voxmere folder is kept 0700, so the checks ask for nothing beyond the stated contract. Under umask 000 this becomes the sharpest form of the question, since a replacement file created plainly would have 0666.

For the parameter names I want the octal value in the output, because the default would be an index that says nothing to the reader. A name generator that formats the value with three octal digits yields Umask000, Umask002, Umask022 and Umask077, all of which are valid googletest names. QString::asprintf does the formatting, so no further include is needed.

One visible effect is that the permission tests get new full names, such as Umasks/SettingsFileUmaskTest.NewFileIsPrivateBeforeAndAfterWrites/Umask022. If a build script filters on the old suite name, that filter has to be checked, though discovery through googletest itself should pick the names up. The instantiation can sit in the same anonymous namespace as the fixture, so it goes just before the namespace closes. Nothing in SettingsFile has to change, and what the tests pin down is its present contract under four umasks.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings file is placed and that it and its folder are open to the owner only,
- * even under a permissive umask or with looser modes left on disk. The fixture points
+ * under umasks from wide open to owner only and with looser modes left on disk. The fixtures point
  * XDG_CONFIG_HOME at a temporary directory, which keeps the default path away from the user's own
- * settings, and puts the environment and umask back afterwards.
+ * settings, and put the environment and umask back afterwards.
  */
 #include "config/SettingsFile.h"
 
@@ -21,14 +21,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Runs the test with a permissive umask, as many desktop sessions have.
+// Gives each test a config home of its own.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Under 022 a plainly created file gets 0644 and a folder 0755, so the private modes
-        // expected below cannot come from the umask.
-        m_oldUmask = ::umask(022);
         m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         // qgetenv gives an empty array for an unset variable and an empty one alike, so TearDown
         // needs this to restore the right state.
@@ -37,7 +34,6 @@
     }
     void TearDown() override
     {
-        ::umask(m_oldUmask);
         if (m_hadConfigHome) {
             qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
         } else {
@@ -46,9 +42,29 @@
     }
 
     QTemporaryDir m_dir;
-    mode_t m_oldUmask = 0;
     QByteArray m_oldConfigHome;
     bool m_hadConfigHome = false;
+};
+
+// Runs each test once per umask in the list at the end of this file. Under 000, 002 and 022 a
+// plainly created file or folder is open to others, so the private modes expected below cannot
+// come from the umask. Under 077 they could, and the tests show only that a strict umask does no
+// harm.
+class SettingsFileUmaskTest : public SettingsFileTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override
+    {
+        SettingsFileTest::SetUp();
+        m_oldUmask = ::umask(GetParam());
+    }
+    void TearDown() override
+    {
+        // The umask belongs to the whole process, so the next test must not inherit this one.
+        ::umask(m_oldUmask);
+        SettingsFileTest::TearDown();
+    }
+
+    mode_t m_oldUmask = 0;
 };
 
 TEST_F(SettingsFileTest, DefaultPathIsInTheConfigHome)
@@ -56,7 +72,20 @@
     EXPECT_EQ(SettingsFile::defaultPath(), m_dir.path() + QStringLiteral("/voxmere/settings.conf"));
 }
 
-TEST_F(SettingsFileTest, NewFileIsPrivateBeforeAndAfterWrites)
+// A control without SettingsFile: it shows that the umask under test is really in force.
+TEST_P(SettingsFileUmaskTest, PlainCreationFollowsTheUmask)
+{
+    const int masked = static_cast<int>(GetParam());
+    const QString folder = m_dir.filePath("plain");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/plain.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(modeOf(folder), 0777 & ~masked);
+    EXPECT_EQ(modeOf(file.fileName()), 0666 & ~masked);
+}
+
+TEST_P(SettingsFileUmaskTest, NewFileIsPrivateBeforeAndAfterWrites)
 {
     auto settings = SettingsFile::open(SettingsFile::defaultPath());
 
@@ -77,7 +106,7 @@
     EXPECT_EQ(reread.value("language").toString(), QStringLiteral("en-US"));
 }
 
-TEST_F(SettingsFileTest, LooseModesLeftBehindAreTightened)
+TEST_P(SettingsFileUmaskTest, LooseModesLeftBehindAreTightened)
 {
     const QString folder = m_dir.filePath("voxmere");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -95,9 +124,15 @@
     EXPECT_EQ(modeOf(SettingsFile::defaultPath()), 0600);
     // Tightening has to keep what the file already held.
     EXPECT_EQ(settings->value("language").toString(), QStringLiteral("en-US"));
+
+    // The next write may replace the file, and the replacement must not fall back to a loose mode.
+    settings->setValue("language", "zh-CN");
+    SettingsFile::sync(*settings);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(SettingsFile::defaultPath()), 0600);
 }
 
-TEST_F(SettingsFileTest, AnotherFileGetsItsOwnPrivateFileWithoutTouchingExistingParents)
+TEST_P(SettingsFileUmaskTest, AnotherFileGetsItsOwnPrivateFileWithoutTouchingExistingParents)
 {
     const QString parent = m_dir.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(parent));
@@ -116,4 +151,10 @@
     EXPECT_FALSE(QFile::exists(SettingsFile::defaultPath()));
 }
 
+// The names carry the umask in octal, for example Umask022.
+INSTANTIATE_TEST_SUITE_P(Umasks, SettingsFileUmaskTest, ::testing::Values(000, 002, 022, 077),
+    [](const ::testing::TestParamInfo<mode_t>& tested) {
+        return QString::asprintf("Umask%03o", static_cast<unsigned int>(tested.param)).toStdString();
+    });
+
 } // namespace
